The folded search form is meant to give one spelling to text that a Japanese reader takes as the same, but characters that stand for a whole word keep their own form. A product named with ㎜, ㌔, Ⅱ, № or ㈱ is therefore missed by a keyword typed as mm, キロ, II, No. or (株), and the other way round. Please make the folded form treat the common unit signs, the Roman numerals 1 to 12 and the usual abbreviations like their written-out words. A `_` wildcard then counts the letters of the word. The half-width and full-width keyword forms stay as they are.

The fold works one character at a time. `append_folded` moves full-width ASCII down to ASCII, turns the ideographic space into a blank, lowers A to Z, and then takes care of half-width katakana, hiragana and the combining sound marks. Every one of these steps replaces a character by another spelling of the same letter. None of them deals with a character that is a whole word in one code point.

Such characters are ordinary in Japanese product data, because input methods offer them as conversions. ㎜ is U+339C, ㌔ is U+3314 and Ⅱ is U+2161. None of these values falls into a range that the fold tests, so each one passes through as itself. A reader sees "5㎜" and "5mm" as the same size, but the two folded strings differ from the unit on.

Take the name "５㎜" and the keyword "5mm". Under the present lines the name folds to "5㎜", since only the digit is in the full-width ASCII range, and the keyword folds to "5mm". A contains-match of one in the other fails. With the new lines, ㎜ is looked up, its word "mm" is written letter by letter, and both sides fold to "5mm".

The second example shows why the letters of a word have to be folded too. ㌫ stands for パーセント, and パ is a composed letter that the fold splits into ハ and the spacing mark ゜. If I wrote the word out as it stands, ㌫ would give "パーセント" while a typed パーセント gives "ハ゜ーセント", and they would still not match. So each letter of the word goes back through `append_folded`. This also lets the table use natural spellings such as "MHz" or "TEL", because the lower-casing happens on the way out.

That makes `append_folded` recursive, but only by one level. The words consist of ASCII, katakana and the three kanji 株, 有 and 代, and none of these has an entry of its own. I state this in a comment at the call, since anyone who extends the table has to keep it true.

A full compatibility normalisation would cover many more characters, but it needs a library or a very large table, and it brings in equivalences that nobody searching a catalogue expects. The tables in this code are fixed and readable, with the glyph beside the code point, and I keep to that. `SPELLINGS` holds 78 entries: two letterlike abbreviations, twelve Roman numerals, three bracketed kanji, 31 katakana units and 30 Latin ones. ㏍ sits with the Latin group because it lies in the same block. Characters of these blocks without an entry keep their present result.

The small Roman numerals need no rows. U+2170 to U+217B sit exactly 0x10 above U+2160 to U+216B, and case does not matter after folding, so `find_spelling` shifts them down before it looks. Ⅳ and ⅳ then both give "iv", which is also what a typed "IV" gives.

For the lookup I follow the existing `Tables` structure, which already keeps an array of pointers indexed by code point for the compositions. The new characters lie in two separate areas, U+2100 to U+21FF and U+3200 to U+33FF, so I use one array for each instead of a single array that spans the gap. The fold runs over each value while the database matches, and a direct index keeps the cost to a few comparisons for characters outside the two areas. A linear scan over 78 rows for each non-ASCII character would be a poor trade there.

Two mistakes in the table would be unpleasant, so I check them at compile time. If the declared array size is larger than the number of rows, the remaining rows are zero-initialised, and a code point of 0 would index far outside the arrays. And if a word contained `%` or `_`, a keyword with that character would turn into a wildcard pattern, because patterns are folded as well. This is also why ㌫ is spelled パーセント and not "%". `spellings_fit` rejects both cases through a `static_assert`.

The containment property must survive: if one text contains another, its fold must contain the other's fold. It does, because the word depends on the one character alone and not on its neighbours. It also gives a pleasant result for sequences: ㌔㌘ folds to "キロク゛ラム", the same as ㌕ and the same as the typed word. Folding twice also changes nothing further for these characters, since the words come out fully folded.

There are two effects that a caller can notice. First, `_` in a pattern stands for one character of the folded text, so it matches one m of "mm" and no longer the whole of ㎜. Voiced kana already behave like this, since they fold to a base letter and a mark. Second, the output can grow more than before: ㌫ takes three bytes in UTF-8 and gives six characters of three bytes each, so 18 bytes. The result is a `std::string`, so this costs at most a few extra allocations.

I leave `search_variants` alone. The customer search uses its two results as the half-width and full-width spellings of a keyword, and a spelled-out unit is neither of these. The product index and the database match function both fold the stored text and the keyword through the same code, so both sides change together. The index builds its folded text from the product names, so I expect no saved fold that would go stale, though it is worth checking that nothing writes one to disk.

The words are written as `U""` literals with the glyphs themselves, because a row of escapes could not be reviewed by eye. That relies on the compiler reading the source as UTF-8. The usual compilers do so by default, but a build with another source character set would need the matching option, so this still has to be checked for the platforms in use.

A test should pin that ㎜, ㎡, ㌔, Ⅱ, ⅱ, № and ㈱ fold exactly as "mm", "m2", "キロ", "II", "ii", "No." and "（株）" do, the last one with full-width brackets. ㌫ belongs there as the case with a sound mark, and ㌔㌘ against キログラム as the case with neighbours. A character without an entry, for example ㍻, should still come out unchanged, and a match of "%5mm%" against the fold of "５㎜" ties it to the way the search uses it.

@@ -1,4 +1,6 @@
-// The two width forms of a search keyword, from four fixed character tables.
+// The two width forms of a search keyword, from four fixed character tables,
+// and the folded search form, which also spells out the characters that stand
+// for a whole word (㎜, ㌔, Ⅱ).
 #include "utils/text_utils.h"
 
 #include <array>
@@ -62,17 +64,131 @@
     {0x30DB, FULL_SEMI_VOICED, 0x30DD},
 }};
 
+// A character that stands for a whole word, with that word as one types it.
+struct Spelling {
+    char32_t cp;
+    std::u32string_view word;
+};
+
+// The common units, Roman numerals and abbreviations, for the folded form
+// only; the width forms keep these characters. The words are folded when they
+// are written out, so case and composed kana do not matter here. The small
+// Roman numerals share the entries of the capital ones.
+constexpr std::array<Spelling, 78> SPELLINGS = {{
+    {0x2116, U"No."},           // №
+    {0x2121, U"TEL"},           // ℡
+    {0x2160, U"I"},             // Ⅰ
+    {0x2161, U"II"},            // Ⅱ
+    {0x2162, U"III"},           // Ⅲ
+    {0x2163, U"IV"},            // Ⅳ
+    {0x2164, U"V"},             // Ⅴ
+    {0x2165, U"VI"},            // Ⅵ
+    {0x2166, U"VII"},           // Ⅶ
+    {0x2167, U"VIII"},          // Ⅷ
+    {0x2168, U"IX"},            // Ⅸ
+    {0x2169, U"X"},             // Ⅹ
+    {0x216A, U"XI"},            // Ⅺ
+    {0x216B, U"XII"},           // Ⅻ
+    {0x3231, U"(株)"},          // ㈱
+    {0x3232, U"(有)"},          // ㈲
+    {0x3239, U"(代)"},          // ㈹
+    {0x3302, U"アンペア"},      // ㌂
+    {0x3303, U"アール"},        // ㌃
+    {0x3305, U"インチ"},        // ㌅
+    {0x3309, U"オンス"},        // ㌉
+    {0x330C, U"カラット"},      // ㌌
+    {0x330D, U"カロリー"},      // ㌍
+    {0x330E, U"ガロン"},        // ㌎
+    {0x3314, U"キロ"},          // ㌔
+    {0x3315, U"キログラム"},    // ㌕
+    {0x3316, U"キロメートル"},  // ㌖
+    {0x3317, U"キロワット"},    // ㌗
+    {0x3318, U"グラム"},        // ㌘
+    {0x331C, U"ケース"},        // ㌜
+    {0x3322, U"センチ"},        // ㌢
+    {0x3323, U"セント"},        // ㌣
+    {0x3324, U"ダース"},        // ㌤
+    {0x3326, U"ドル"},          // ㌦
+    {0x3327, U"トン"},          // ㌧
+    {0x332B, U"パーセント"},    // ㌫
+    {0x3333, U"フィート"},      // ㌳
+    {0x3336, U"ヘクタール"},    // ㌶
+    {0x3339, U"ヘルツ"},        // ㌹
+    {0x333B, U"ページ"},        // ㌻
+    {0x333E, U"ボルト"},        // ㌾
+    {0x3340, U"ポンド"},        // ㍀
+    {0x3349, U"ミリ"},          // ㍉
+    {0x334A, U"ミリバール"},    // ㍊
+    {0x334D, U"メートル"},      // ㍍
+    {0x334E, U"ヤード"},        // ㍎
+    {0x3351, U"リットル"},      // ㍑
+    {0x3357, U"ワット"},        // ㍗
+    {0x3383, U"mA"},            // ㎃
+    {0x3385, U"KB"},            // ㎅
+    {0x3386, U"MB"},            // ㎆
+    {0x3387, U"GB"},            // ㎇
+    {0x3389, U"kcal"},          // ㎉
+    {0x338E, U"mg"},            // ㎎
+    {0x338F, U"kg"},            // ㎏
+    {0x3390, U"Hz"},            // ㎐
+    {0x3391, U"kHz"},           // ㎑
+    {0x3392, U"MHz"},           // ㎒
+    {0x3393, U"GHz"},           // ㎓
+    {0x3396, U"ml"},            // ㎖
+    {0x3397, U"dl"},            // ㎗
+    {0x3398, U"kl"},            // ㎘
+    {0x339C, U"mm"},            // ㎜
+    {0x339D, U"cm"},            // ㎝
+    {0x339E, U"km"},            // ㎞
+    {0x339F, U"mm2"},           // ㎟
+    {0x33A0, U"cm2"},           // ㎠
+    {0x33A1, U"m2"},            // ㎡
+    {0x33A2, U"km2"},           // ㎢
+    {0x33A4, U"cm3"},           // ㎤
+    {0x33A5, U"m3"},            // ㎥
+    {0x33B7, U"mV"},            // ㎷
+    {0x33B8, U"kV"},            // ㎸
+    {0x33BD, U"mW"},            // ㎽
+    {0x33BE, U"kW"},            // ㎾
+    {0x33C4, U"cc"},            // ㏄
+    {0x33C8, U"dB"},            // ㏈
+    {0x33CD, U"K.K."},          // ㏍
+}};
+
+// Every entry lies in one of the two lookups below, and no word brings a LIKE
+// wildcard into a folded pattern.
+constexpr bool spellings_fit() {
+    for (const auto& s : SPELLINGS) {
+        const bool in_letterlike = s.cp >= 0x2100 && s.cp < 0x2200;
+        const bool in_squared = s.cp >= 0x3200 && s.cp < 0x3400;
+        if (!in_letterlike && !in_squared) return false;
+        for (const char32_t letter : s.word)
+            if (letter == U'%' || letter == U'_') return false;
+    }
+    return true;
+}
+static_assert(spellings_fit());
+
 // The lookups are built once at first use (thread-safe static initialisation)
 // and only read afterwards.
 struct Tables {
     // Full-width katakana (and spacing marks) to half-width; 0 where absent.
     std::array<char32_t, 0x100> kana_to_han{};   // indexed by cp - 0x3000
     std::array<const Composition*, 0x100> decompose{};  // indexed by cp - 0x3000
+    // Characters that stand for a word; null where absent.
+    std::array<const Spelling*, 0x100> letterlike{};  // indexed by cp - 0x2100
+    std::array<const Spelling*, 0x200> squared{};     // indexed by cp - 0x3200
 
     Tables() {
         for (std::size_t i = 0; i < ZENKAKU_KANA.size(); ++i)
             kana_to_han[ZENKAKU_KANA[i] - 0x3000] = KANA_FIRST + static_cast<char32_t>(i);
         for (const auto& c : DAKUTEN) decompose[c.composed - 0x3000] = &c;
+        for (const auto& s : SPELLINGS) {
+            if (s.cp < 0x2200)
+                letterlike[s.cp - 0x2100] = &s;
+            else
+                squared[s.cp - 0x3200] = &s;
+        }
     }
 };
 
@@ -222,12 +338,25 @@
     }
 }
 
+// The word that `cp` stands for, or null when it is an ordinary character.
+const Spelling* find_spelling(char32_t cp) {
+    if (cp >= 0x2170 && cp <= 0x217B) cp -= 0x10;  // small Roman numerals
+    if (cp >= 0x2100 && cp < 0x2200) return tables().letterlike[cp - 0x2100];
+    if (cp >= 0x3200 && cp < 0x3400) return tables().squared[cp - 0x3200];
+    return nullptr;
+}
+
 void append_folded(std::string& out, char32_t cp) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= ASCII_OFFSET;
     if (cp == IDEOGRAPHIC_SPACE) cp = U' ';
     if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
     if (cp < 0x80) {
         out += static_cast<char>(cp);
+        return;
+    }
+    if (const Spelling* s = find_spelling(cp)) {
+        // One level deep: no word holds a character with a spelling of its own.
+        for (const char32_t letter : s->word) append_folded(out, letter);
         return;
     }
     if (cp >= KANA_FIRST && cp <= 0xFF9F) cp = ZENKAKU_KANA[cp - KANA_FIRST];
